Some layer table tests promise more than they check. The active-layer test stores only 15, well past the last layer, so an off-by-one in the accepted range goes unnoticed. It also passes if the setting is never stored. The colour fallback is tried only with 99, far from the last standard colour. The reset test speaks of every layer but looks at layer 4 alone.

The tests should pin the accepted and refused values at the upper limits of layers and colours, refuse a negative active layer, and check the reset for all ten ordinary layers. Program behaviour stays as it is.

The weakness is in what the tests can detect, not in the program. AnActiveLayerOutsideTheTableIsIgnored writes LayerOn as 15 and expects ActiveLayer to be 0. ReadsStoredNamesColoursAndActiveLayer uses 99 as its only numeric colour that must fall back. ResetMakesEveryLayerVisibleAndUnused changes the flags of layer 4 and then checks layer 4 and LayerUsed[10]. In all three cases, a wrong bound or a loop that stops too early could slip through.

The active layer matters most. LayerTable declares ten layers, 0 to 9, and its LayerColour and LayerName arrays have ten entries, while LayerVisible and LayerUsed have eleven because of layer 10. That makes it easy to compare LayerOn against the wrong size. If the load accepted 10, it would probably go on to look up a colour one entry past the end of LayerColour. With the present test, the stored value 15 is refused under either bound, so ActiveLayer is 0 and the test passes. With 10 stored as well, a load that accepts it leaves ActiveLayer at 10 and the expectation of 0 fails.

The same test has a second blind spot. It ignores the result of user.Write, and a fresh LayerTable already has ActiveLayer at 0. If the write failed, the load would find no LayerOn and the test would still pass without having tried an out-of-range value. I therefore assert that each write succeeds. I prefer this to presetting ActiveLayer to another number, because the test's comment speaks of keeping the default layer 0, and a preset would raise a different question: what a refused value does to an earlier active layer. A new LayerTable for every stored value keeps the cases independent.

I run 10, 15 and -1 through one loop, because the expected outcome is the same and only the stored text differs. The value -1 covers the lower side, where a check of the upper bound alone would let a negative index through. Each expectation prints the stored text, so a failure says which value was accepted. The value 15 stays in the list, so the case covered today is not lost.

Refusing 10 is only half of the limit. A load that stopped at 8 would satisfy all three refused values, so 9 needs a test of its own that expects it to be accepted. With LayerOn stored as 9 and no colours stored, ActiveLayer should be 9 and ActiveLayerColour should be 9 too, since a layer without a stored colour takes its own number. A separate test is clearer than a condition inside the loop, because its expectation is the opposite one.

For colours, LayerTable describes the standard colour index as 0 to 15. The existing test stores 99 for layer 5 and expects 5, which a limit of 16 or even 50 would also give. I store 15 for layer 8 and 16 for layer 9 in the same test. Layer 8 should then keep 15, and layer 9 should fall back to 9. Neither layer is used by that test's other entries, and LayerOn still names layer 7, so the expected active colour of 14 is unaffected.

For the reset, I set LayerVisible to false and LayerUsed to true for layers 0 to 9, call ResetLayerFlags, and check both flags of each of them. A reset that skipped layer 0 or layer 9 passes today, because only layer 4 is examined, and it would fail with the wider check. The layer number goes into the failure message. I take the loop bound from LayerTable::kLayers, so that the test follows the table's own definition of an ordinary layer.

Entry 10 stays outside that loop because its expected state differs: it must remain used. I keep the existing check of LayerUsed[10] and also check that LayerVisible[10] is true, since a reset leaves every layer visible. I do not clear the flags of entry 10 beforehand, because the test's comment says only that the entry stays marked used, not that a reset repairs it. The test names remain accurate, and only the two comments that describe the narrower cases need new wording.

@@ -38,6 +38,9 @@
   user.Write(kUserApp, "Layer", "Colour4", "abc");
   user.Write(kUserApp, "Layer", "Colour5", "99");
   user.Write(kUserApp, "Layer", "Colour7", "14");
+  // 15 is the last standard colour and 16 the first number past them.
+  user.Write(kUserApp, "Layer", "Colour8", "15");
+  user.Write(kUserApp, "Layer", "Colour9", "16");
   user.Write(kUserApp, "Layer", "LayerOn", "7");
   user.Write(kUserApp, "Layer", "AutoLayer", "1");
   LayerTable layers;
@@ -46,19 +49,35 @@
   EXPECT_EQ(layers.LayerColour[3], 12);
   EXPECT_EQ(layers.LayerColour[4], 4) << "not a number falls back to the layer number";
   EXPECT_EQ(layers.LayerColour[5], 5) << "not a standard colour falls back as well";
+  EXPECT_EQ(layers.LayerColour[8], 15) << "the last standard colour is kept";
+  EXPECT_EQ(layers.LayerColour[9], 9) << "the first number past the standard colours falls back";
   EXPECT_EQ(layers.ActiveLayer, 7);
   EXPECT_EQ(layers.ActiveLayerColour, 14);
   EXPECT_TRUE(layers.AutoLayer);
 }
 
-// LayerOn of 15 is past the table's layers, so the load keeps the default active layer 0.
+// LayerOn can name layers 0 to 9. For 10, the first number past them, as for 15 and -1, the load
+// keeps the default active layer 0. The writes are asserted, since a missing LayerOn gives 0 too.
 TEST(LayerTable, AnActiveLayerOutsideTheTableIsIgnored) {
   test::ScratchDir dir;
   UserSettings user(dir.path("user"));
-  user.Write(kUserApp, "Layer", "LayerOn", "15");
+  for (const char* stored : {"10", "15", "-1"}) {
+    ASSERT_TRUE(user.Write(kUserApp, "Layer", "LayerOn", stored));
+    LayerTable layers;
+    LoadLayerTable(layers, user, MessageTable());
+    EXPECT_EQ(layers.ActiveLayer, 0) << "LayerOn is " << stored;
+  }
+}
+
+// Layer 9 is the highest number LayerOn can name; with no stored colour its colour is 9 as well.
+TEST(LayerTable, TheLastLayerCanBeTheActiveLayer) {
+  test::ScratchDir dir;
+  UserSettings user(dir.path("user"));
+  ASSERT_TRUE(user.Write(kUserApp, "Layer", "LayerOn", "9"));
   LayerTable layers;
   LoadLayerTable(layers, user, MessageTable());
-  EXPECT_EQ(layers.ActiveLayer, 0);
+  EXPECT_EQ(layers.ActiveLayer, 9);
+  EXPECT_EQ(layers.ActiveLayerColour, 9);
 }
 
 // Message 542 supplies the word of each default name, and the layer number follows it after a
@@ -72,15 +91,20 @@
   EXPECT_EQ(layers.LayerName[2], "Ebene 2");
 }
 
-// Ordinary layers become visible and unused, but entry 10 stays marked used, as the last check
-// shows.
+// All ten ordinary layers, hidden and used before, become visible and unused, but entry 10 stays
+// visible and marked used, as the last checks show.
 TEST(LayerTable, ResetMakesEveryLayerVisibleAndUnused) {
   LayerTable layers;
-  layers.LayerVisible[4] = false;
-  layers.LayerUsed[4] = true;
+  for (int i = 0; i < LayerTable::kLayers; ++i) {
+    layers.LayerVisible[static_cast<size_t>(i)] = false;
+    layers.LayerUsed[static_cast<size_t>(i)] = true;
+  }
   ResetLayerFlags(layers);
-  EXPECT_TRUE(layers.LayerVisible[4]);
-  EXPECT_FALSE(layers.LayerUsed[4]);
+  for (int i = 0; i < LayerTable::kLayers; ++i) {
+    EXPECT_TRUE(layers.LayerVisible[static_cast<size_t>(i)]) << "layer " << i;
+    EXPECT_FALSE(layers.LayerUsed[static_cast<size_t>(i)]) << "layer " << i;
+  }
+  EXPECT_TRUE(layers.LayerVisible[10]);
   EXPECT_TRUE(layers.LayerUsed[10]);
 }
 
